The order-action and binding tests read each step's effect back only from the sandbox that performed it. The sandbox promises that a named state folder survives restarts, and that its contents can be forgotten on request. A pick-up, a return or a social-account binding that lived only in memory would still pass here. We want these tests to show that confirmed pick-ups, confirmed returns and a new binding still hold after the sandbox restarts on the same state folder, that a rental can be finished after a restart, and that a reset brings the demo data back.

`SetUp` calls `startSandbox()` without options, so `stateDir` is not set. For that case `SandboxServer::Options` documents a temporary folder that is removed when the server stops. A test in this class therefore has no state folder on which it could start a second server, and each effect it checks is read from the server that produced it.

That leaves a real gap in what the confirmations prove. The owner's test ends by repeating `confirmBack(owner, "30004", "1")` and expecting "1008", which shows that the running server remembers the first confirmation. It does not show that the confirmation reached the state folder. A handler that changed an in-memory copy of the order and forgot to store it would give the same answers.

The options already offer what is needed. `stateDir` names a folder that is kept across restarts, and `resetState` forgets that folder's state and starts again from the demo data. The fixture's `startSandbox` accepts an `Options` value and fills in the data folder, the configuration and the clock itself. So this class can arrange restarts alone, without any change to the shared fixture.

I give every test in the class its own state folder in `SetUp` rather than only the tests that restart. The alternative is a second fixture class for restarts, but the helpers `confirmBack`, `reminder` and `bind` live in this one, and the most useful checks continue directly from steps that the existing tests have already made. With one common start, any test can call `restartSandbox()` at the point where it matters.

The folder is created under the system's temporary directory, with a number from `std::random_device` in its name, so that test processes running side by side do not normally share it. If `create_directory` finds the name already taken it returns false, and the `ASSERT_TRUE` stops the test. The path is stored in `stateDir` only after that check, so `TearDown` cannot delete a folder that this test did not create.

The order of shutdown matters. The fixture's `TearDown` drops the client and stops the server, so `restartSandbox` calls it first and then starts a new server on the same folder. The port may differ after the restart, because port 0 means a free one is chosen, and the CA is made anew at each start. `startSandbox` builds a new client from both, so nothing has to be carried over. The class's own `TearDown` stops the server before it removes the folder, and it ignores a removal error, since a leftover temporary folder says nothing about the routes.

`startSandbox` contains an `ASSERT_TRUE`, which only returns from the function it stands in. If a restart failed, the test body would go on with an empty `client` and dereference it. I therefore wrap each restart in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the original failure instead of a crash.

After a restart each test signs in again instead of reusing its earlier token. Whether a token outlives a restart is a separate question that still has to be checked, and these tests should not depend on the answer. It also keeps a failure easy to read: a "401" would otherwise hide whether the order itself was kept.

Order 30004 is a concrete example. Under the present lines the owner's confirmation gives "200", the reminder has no `order`, and the repeat gives "1008", all from one server. Under the new lines the server is then stopped and started on the same folder, the owner signs in again, and the same three facts are expected: no `order`, `isComment` equal to "1", and "1008" for another confirmation. If the confirmation had been lost, the demo order would be back in state "5" and the repeat would answer "200", so the test would fail.

The rental that spans a restart deserves its own test, because the existing one keeps a single token from pick-up to return. The renter picks up order 30003, the sandbox restarts, and the reminder must show `orderState` "4" and `backCarTime` "1765035000". A second pick-up must be refused with "1008", and the return must then succeed with "200" and leave the comment prompt. This shows that the kept state is usable by the next step as well as readable. I compare the two order fields rather than the whole reminder, since an order card probably carries values tied to the port, such as picture addresses.

The comment prompt is different: it is already compared whole as `isComment`, `loginType` and `orderId`, so the same comparison is safe after the restart at the end of the renter's test. There I also repeat the renter's return. It should be refused with "1008", because the order is already past the state from which a renter returns the car.

For binding, signing in through `isWxBind` is the natural check, so I move that call into a helper, because it is now needed twice. Phone "13900000021" is bound to "oMLnew" before the restart. Afterwards "oMLnew" must still return that phone, and an attempt to bind the phone to "oMLother" must give "1010". The second check matters because a forgotten phone would count as unknown, and the binding would then succeed with "200".

The reset needs a check in the opposite direction. Without one, the restart checks say nothing about `resetState`, and a reset that kept old rows would go unnoticed. The test confirms order 30004 and binds "13900000021" to "oMLnew", then restarts with the reset. The owner's reminder must show state "5" again, the confirmation must be accepted once more, and the phone must be free to bind to "oMLother". The clock does not move in that test, so the demo orders are dated from the same moment in both starts.

No existing expectation changes or goes away; the steps that were there run in the same order and the restarts come after them. The visible cost is one more server start per restart and a folder on disk while a test runs. The comment at the top should mention the state folder and the need to sign in again, since a reader who adds a step after a restart has to know both.

@@ -4,9 +4,14 @@
  * account. Each test starts its own sandbox. confirmTake and confirmBack post an order id with the
  * caller's token, and reminder reads the home reminder's data, which the tests use to see each
  * step's effect. Confirmations depend on order state, so the steps within a test must run in the
- * order written.
+ * order written. The sandbox keeps its state in a folder of the test's own: restartSandbox starts
+ * it again on that folder, to see that a step's effect was stored, or with the state reset, to see
+ * it forgotten. Tests sign in again after a restart.
  */
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "sandbox/SandboxFixture.h"
 
@@ -17,7 +22,30 @@
 
 class HomeActionRoutesTest : public SandboxTest {
 protected:
-    void SetUp() override { startSandbox(); }
+    void SetUp() override {
+        const auto folder = std::filesystem::temp_directory_path() /
+                            ("home-action-routes-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string();
+        stateDir = folder;
+        startOnStateDir(false);
+    }
+    void TearDown() override {
+        SandboxTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(stateDir, ignored);
+    }
+
+    void startOnStateDir(bool resetState) {
+        sandbox::SandboxServer::Options options;
+        options.stateDir = stateDir;
+        options.resetState = resetState;
+        startSandbox(std::move(options));
+    }
+    // Stops the sandbox and starts another on the same state folder, with a new client.
+    void restartSandbox(bool resetState = false) {
+        SandboxTest::TearDown();
+        startOnStateDir(resetState);
+    }
 
     json call(const char* path, httplib::Params params) { return envelope({"POST", path, std::move(params)}); }
     json reminder(const std::string& token) { return call("jxapi/orderapi/orderRemind.do", {{"token", token}})["data"]; }
@@ -35,6 +63,11 @@
                     {{"phone", phone}, {"authCode", authCode}, {"appType", "IOS"}, {"deviceNum", "d"},
                      {"openid", openid}, {"channel", "c"}, {"headimgurl", ""}, {"sex", "1"}, {"nickname", "小林"}});
     }
+    json signInByOpenid(const std::string& openid) {
+        return call("jxapi/userapi/isWxBind.do", {{"openid", openid}, {"appType", "IOS"}, {"deviceNum", "d"}});
+    }
+
+    std::filesystem::path stateDir;
 };
 
 TEST_F(HomeActionRoutesTest, TheRentersOrderMovesThroughPickUpAndReturnAndItsReminderFollows) {
@@ -67,6 +100,26 @@
     EXPECT_EQ(reminder(renter), json({{"isComment", "1"}, {"loginType", "0"}, {"orderId", "30003"}}));
     // A non-numeric loginType is refused with 1003.
     EXPECT_EQ(code(confirmBack(renter, "30003", "x")), "1003");
+
+    // The return was stored: a restarted sandbox still asks for the comment and takes no second one.
+    ASSERT_NO_FATAL_FAILURE(restartSandbox());
+    const std::string renterAgain = signIn("13800000003");
+    EXPECT_EQ(reminder(renterAgain), json({{"isComment", "1"}, {"loginType", "0"}, {"orderId", "30003"}}));
+    EXPECT_EQ(code(confirmBack(renterAgain, "30003", "0")), "1008");
+}
+
+TEST_F(HomeActionRoutesTest, ARentalPickedUpBeforeARestartIsReturnedAfterIt) {
+    now = kStart + 30.5;
+    ASSERT_EQ(code(confirmTake(signIn("13800000003"), "30003")), "200");
+
+    ASSERT_NO_FATAL_FAILURE(restartSandbox());
+    const std::string renter = signIn("13800000003");
+    const json inUse = reminder(renter);
+    EXPECT_EQ(inUse["order"]["orderState"], "4");
+    EXPECT_EQ(inUse["order"]["backCarTime"], "1765035000");  // the booked return has not moved
+    EXPECT_EQ(code(confirmTake(renter, "30003")), "1008");
+    EXPECT_EQ(code(confirmBack(renter, "30003", "0")), "200");
+    EXPECT_EQ(reminder(renter), json({{"isComment", "1"}, {"loginType", "0"}, {"orderId", "30003"}}));
 }
 
 TEST_F(HomeActionRoutesTest, TheOwnersConfirmationEndsTheReminder) {
@@ -80,6 +133,14 @@
     EXPECT_FALSE(reminder(owner).contains("order"));
     EXPECT_EQ(reminder(owner)["isComment"], "1");
     EXPECT_EQ(code(confirmBack(owner, "30004", "1")), "1008");
+
+    // A restarted sandbox remembers the confirmation.
+    ASSERT_NO_FATAL_FAILURE(restartSandbox());
+    const std::string ownerAgain = signIn("13800000004");
+    const json kept = reminder(ownerAgain);
+    EXPECT_FALSE(kept.contains("order"));
+    EXPECT_EQ(kept["isComment"], "1");
+    EXPECT_EQ(code(confirmBack(ownerAgain, "30004", "1")), "1008");
 }
 
 TEST_F(HomeActionRoutesTest, RegistrationTakesNoInviteCodeOrAUsersShareCode) {
@@ -114,7 +175,7 @@
     EXPECT_EQ(bound["data"]["user"]["nickname"], "小林");
     EXPECT_FALSE(bound["data"]["user"].value("token", "").empty());
     // isWxBind with the same openid then returns the user, with no phone or code sent.
-    const json later = call("jxapi/userapi/isWxBind.do", {{"openid", "oMLnew"}, {"appType", "IOS"}, {"deviceNum", "d"}});
+    const json later = signInByOpenid("oMLnew");
     ASSERT_EQ(code(later), "200");
     EXPECT_EQ(later["data"]["user"]["phone"], "13900000021");
 
@@ -124,6 +185,25 @@
     EXPECT_EQ(taken["msg"], "该手机号已绑定其他微信账号");
     EXPECT_EQ(code(bind("13800000003", "oMLdemo-wx-13800000003")), "1010")
         << "the demo data's name of the account is not its id";
+
+    // The binding outlives the sandbox that made it, and still keeps other accounts off the phone.
+    ASSERT_NO_FATAL_FAILURE(restartSandbox());
+    const json kept = signInByOpenid("oMLnew");
+    ASSERT_EQ(code(kept), "200");
+    EXPECT_EQ(kept["data"]["user"]["phone"], "13900000021");
+    EXPECT_EQ(code(bind("13900000021", "oMLother")), "1010");
+}
+
+TEST_F(HomeActionRoutesTest, AResetForgetsConfirmationsAndBindings) {
+    ASSERT_EQ(code(confirmBack(signIn("13800000004"), "30004", "1")), "200");
+    ASSERT_EQ(code(bind("13900000021", "oMLnew")), "200");
+
+    ASSERT_NO_FATAL_FAILURE(restartSandbox(true));
+    // The order waits for its owner again, and the phone is free for another social account.
+    const std::string owner = signIn("13800000004");
+    EXPECT_EQ(reminder(owner)["order"]["orderState"], "5");
+    EXPECT_EQ(code(confirmBack(owner, "30004", "1")), "200");
+    EXPECT_EQ(code(bind("13900000021", "oMLother")), "200");
 }
 
 }  // namespace
